The 16-byte event record is a fixed format shared by the editor and the engine, yet nothing in the codec source stops a slip in it from compiling. Swapping two tag numbers or moving a payload word changes encode and decode together, so they still agree with each other while the bytes are wrong. We want the build itself to fail when a sample record of any of the five kinds changes its bytes or no longer reads back, or when an unknown tag or oversized page-shown number is accepted. Records, decoded events and failure texts must stay as they are.

The record is an agreement about bytes. A host target passes events between the editor and the engine through one memory buffer, so what matters is where each byte lands, and not only that encode and decode understand each other. Today the agreement rests on a handful of constants: the tag numbers from VALUE to PRESET_LOAD, and the offsets FIRST and SECOND. The comment above the tags asks people to be careful with the numbers, but a comment cannot stop a build.

The weakness comes from the sharing itself. Both directions use the same constants, so a wrong constant is wrong on both sides and a round trip still succeeds. One kind of slip is already caught: if two tags get the same number, the switch on bytes[0] has a duplicate case label and does not compile. If GESTURE_BEGIN and GESTURE_END trade their 2 and 3, however, everything compiles and every gesture event still comes back as itself, although its record now says the opposite to a reader that follows the agreed numbers.

The runtime tests do compare some encoded records with literal bytes, for example for page_shown(2, 5) and for a preset load. That helps wherever the tests are built and run. A build for a particular host target probably does not run them, and that is the build whose bytes have to be right. I therefore want the check to sit in the translation unit that defines the format, so that no object file can exist with a different layout for the sampled events.

A static_assert needs functions that the compiler can evaluate. Making encode itself constexpr is not possible from here, because the header declares it without constexpr and its body would have to move there. Instead I put the body of encode in an internal constexpr function, record_of, and let encode return its result. put and get become constexpr as well; their loops only shift and mask integers, so nothing in them has to change. std::bit_cast is already usable in constant expressions, which covers the value's float bits.

decode is harder, because it returns a Result whose failures carry a std::string, and that type offers no constexpr constructors. I split it into the part that understands bytes and the part that writes messages. The first part is event_of, which keeps the existing switch and returns a std::optional<EngineEvent>, empty when the record is refused. It takes a span with a fixed extent of RECORD_SIZE, so the length requirement is part of its type. decode still checks the size first, and only then calls bytes.first<RECORD_SIZE>(), so a short or empty input never reaches bytes[0].

An empty optional does not say why the record was refused, but decode can tell from the tag. event_of is empty in two cases only: a page-shown record with a word above 65535, or a tag outside 1 to 5. If bytes[0] is PAGE_SHOWN, the reason must be the range, and otherwise it is the tag. Take a record with tag 4, first word 70000 and second word 5. The present code answers "a page-shown record names group 70000 and page 5, which must fit in 16 bits", and the new code reads both words again with get and builds the same text. Tag 9 gives "unknown engine event tag 9" before and after.

I could assert only the constants, such as PAGE_SHOWN == 4 and SECOND == 8, but that repeats the declarations and says nothing about the byte order in put or about which field goes in which word. Comparing whole records covers all of it at once. For page_shown(0x0102, 0x0304) the record starts 04 00 00 00 02 01 00 00 04 03 and the rest is zero. If SECOND became 12, the present code would compile and move the page to the last word, whereas the new code fails on that sample.

The samples need to be chosen so that a mistake shows. The value event uses parameter 0x01020304, whose four bytes all differ, so a reversed byte order cannot pass. Its value is 1.0f, whose bits are 0x3F800000, which also pins the float representation. I avoid NaN there, because the read-back comparison uses EngineEvent's own equality, and a NaN never equals itself. Both gestures, the page-shown event and the preset load get one sample each, so all five tags are held in place.

The refusals deserve the same treatment. One sample has group 65536 and another has page 65536, the first number that no longer fits in 16 bits, so dropping either half of the range condition stops the build. Tags 0 and 6 sit directly outside the accepted range and must give nothing. These are samples and not a proof over every input, so the fuzz target, which decodes, encodes and decodes again, keeps its purpose.

Callers should notice nothing. encode stays noexcept and works on a fixed array, and decode keeps its order of checks. What the compile-time checks cannot reach is the message text, since that is built in decode at run time. Runtime tests should therefore pin the three failure texts, ideally with a page-shown record where only the group is too large and another where only the page is, because decode now chooses the message in a separate step after the refusal.

@@ -8,34 +8,34 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace skeinframe::codec {
 
 namespace {
 
-// encode and decode share these tag bytes, so each number must stay distinct and must not change
-// on only one side.
+// encode and decode share these tag bytes, so a wrong number would still survive a round trip. The
+// static_asserts below compare whole records and stop the build when a number changes.
 constexpr std::uint8_t VALUE = 1, GESTURE_BEGIN = 2, GESTURE_END = 3, PAGE_SHOWN = 4, PRESET_LOAD = 5;
 // Byte offsets of the two payload words inside a record.
 constexpr std::size_t FIRST = 4, SECOND = 8;
 
 // Writes the word low byte first: 0x0A0B0C0D becomes the bytes 0D 0C 0B 0A at at to at+3.
-void put(Record& r, std::size_t at, std::uint32_t word) noexcept {
+constexpr void put(Record& r, std::size_t at, std::uint32_t word) noexcept {
     for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 // Reverses put, rebuilding the word from four bytes low byte first, so get of a put word gives the
 // same word back.
-std::uint32_t get(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+constexpr std::uint32_t get(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[at + i]} << (8 * i);
     return word;
 }
 
-}  // namespace
-
-Record encode(const EngineEvent& event) noexcept {
+// The work of encode, as a constexpr function so that the static_asserts below can run it.
+constexpr Record record_of(const EngineEvent& event) noexcept {
     // Zeroed, so the bytes no tag writes, and the unused words of gestures and preset loads, read
     // back as 0.
     Record r{};
@@ -64,10 +64,9 @@
     return r;
 }
 
-Result<EngineEvent> decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != RECORD_SIZE) {
-        return fail("an engine event record is 16 bytes, not " + std::to_string(bytes.size()));
-    }
+// The event of a record, or nothing when decode has to refuse it: for an unknown tag, or for a
+// page-shown record whose group or page does not fit in 16 bits.
+constexpr std::optional<EngineEvent> event_of(std::span<const std::uint8_t, RECORD_SIZE> bytes) noexcept {
     const std::uint32_t first = get(bytes, FIRST);
     const std::uint32_t second = get(bytes, SECOND);
     switch (bytes[0]) {
@@ -80,16 +79,51 @@
             constexpr std::uint32_t MAX = std::numeric_limits<std::uint16_t>::max();
             // Group and page are 16-bit in the event, so a value such as 70000 fails here instead
             // of being cut to 4464.
-            if (first > MAX || second > MAX) {
-                return fail("a page-shown record names group " + std::to_string(first) + " and page " +
-                            std::to_string(second) + ", which must fit in 16 bits");
-            }
+            if (first > MAX || second > MAX) return std::nullopt;
             return EngineEvent::page_shown(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
         }
         case PRESET_LOAD: return EngineEvent::preset_load();
         // Any tag byte outside 1 to 5 lands here.
-        default: return fail("unknown engine event tag " + std::to_string(bytes[0]));
+        default: return std::nullopt;
     }
 }
 
+// Whether the event becomes exactly these bytes and is read back from them unchanged.
+constexpr bool matches(const EngineEvent& event, const Record& bytes) noexcept {
+    return record_of(event) == bytes && event_of(bytes) == event;
+}
+
+// One sample record per tag, written out as bytes; the bytes left out are zero.
+static_assert(matches(EngineEvent::make_value(ParamIndex{0x01020304}, 1.0f),
+                      Record{1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0x80, 0x3F}),
+              "the value record changed");
+static_assert(matches(EngineEvent::gesture_begin(ParamIndex{7}), Record{2, 0, 0, 0, 7}),
+              "the gesture-begin record changed");
+static_assert(matches(EngineEvent::gesture_end(ParamIndex{8}), Record{3, 0, 0, 0, 8}),
+              "the gesture-end record changed");
+static_assert(matches(EngineEvent::page_shown(0x0102, 0x0304), Record{4, 0, 0, 0, 2, 1, 0, 0, 4, 3}),
+              "the page-shown record changed");
+static_assert(matches(EngineEvent::preset_load(), Record{5}), "the preset-load record changed");
+// Refused: the tags next to the known ones, then group 65536 and page 65536.
+static_assert(!event_of(Record{0}) && !event_of(Record{6}), "an unknown tag is accepted");
+static_assert(!event_of(Record{4, 0, 0, 0, 0, 0, 1}), "a group over 16 bits is accepted");
+static_assert(!event_of(Record{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "a page over 16 bits is accepted");
+
+}  // namespace
+
+Record encode(const EngineEvent& event) noexcept { return record_of(event); }
+
+Result<EngineEvent> decode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != RECORD_SIZE) {
+        return fail("an engine event record is 16 bytes, not " + std::to_string(bytes.size()));
+    }
+    if (const std::optional<EngineEvent> event = event_of(bytes.first<RECORD_SIZE>())) return *event;
+    // event_of refuses a page-shown record only for its range, and any other record for its tag.
+    if (bytes[0] == PAGE_SHOWN) {
+        return fail("a page-shown record names group " + std::to_string(get(bytes, FIRST)) + " and page " +
+                    std::to_string(get(bytes, SECOND)) + ", which must fit in 16 bits");
+    }
+    return fail("unknown engine event tag " + std::to_string(bytes[0]));
+}
+
 }  // namespace skeinframe::codec
